Loading the message box does redundant layout work every time it opens. Buttons that are shown are moved twice, the dialog is sized twice in a row, and its client height is found by stepping two pixels at a time. The box should reach its layout without these repeated steps, so that opening it costs less, and every position and size must stay exactly as it is today.

The box computes its layout once per opening, so the loading code is the only path here where repeated work matters. Today it moves all three buttons to `buttonTop`, keeping their left positions, and later moves the shown ones again to their final left positions at the same top. With three buttons that makes six moves, with two it makes five and with one it makes four. The dialog is also given its size by `resize` and then again by `setFixedSize(size())`. The saving per opening is small, but none of this repetition contributes to the result.

For the buttons, I decide the left positions first and then move each button once. The starting values are 300, 1950 and 3600, which the three-button branch already uses. One button overrides the first value, and two buttons override the first two. Simply dropping the early loop would be shorter, but then a button that is not shown would keep its old top, whereas today it also ends up at `buttonTop`. So I still move all three, which gives three moves for any `ButtonCount`. Counts below 1 still centre `cmd1`, and counts above 2 still use the three fixed positions.

The height loop starts at `h` less the frame height, converted to pixels, and adds two until the client area covers `h`. The pixel count it must reach is `h` divided by `TwipsPerPixelY`, rounded up, so the number of two-pixel steps follows directly from the difference. I must not jump straight to that count, because the loop can end one pixel above it, and the dialog would then become a pixel shorter. `DialogFrameHeightTwips` is 405, or 27 pixels, so the starting value is always below the target and the step count cannot be negative.

Two heights show both cases. For `h` = 1860 the loop starts at 97 pixels, needs 124 and stops at 125. The formula gives (124 - 97 + 1) / 2 = 14 steps, which is also 125. For `h` = 1460 it starts at 70, needs 98 and stops at 98, and the formula again gives 14 steps and 98. For the buttons, a client width of 4995 twips with two buttons gives left positions of 1065 and 2730 twips, or 71 and 182 pixels, before and after. The conversion still receives a `double`, so its rounding of halves to even is unaffected.

`setFixedSize` can take the width and the computed height directly, since it sets the limits and resizes the widget itself. It still runs before `ClientWidth(this)` is read, so the button positions use the same width as before. A test should pin the client height with and without the input field, and the positions of all three buttons for counts 1, 2 and 3, including those that stay hidden.

@@ -95,15 +95,15 @@
 
     // 3. The buttons 400 twips below the field's top, or 200 below the prompt.
     const int buttonTop = showInput ? inputTop + 400 : promptBottom + 200;
-    for (QPushButton* b : {cmd1, cmd2, cmd3}) MoveTwips(b, LeftTwips(b), buttonTop);
 
     // 4. The client area ends at least 300 twips below the buttons: the outer height
-    // starts at h and grows two pixels at a time.
+    // starts at h and grows by the fewest steps of two pixels that make the client
+    // area cover h. The start is short by the frame's height, so steps is positive.
     const int h = buttonTop + kButtonHeight + 300;
-    int clientPixels = platform::TwipsToPixelsY(h - DialogFrameHeightTwips);
-    while (platform::PixelsToTwipsY(clientPixels) < h) clientPixels += 2;
-    resize(width(), clientPixels);
-    setFixedSize(size());
+    const int startPixels = platform::TwipsToPixelsY(h - DialogFrameHeightTwips);
+    const int neededPixels = (h + platform::TwipsPerPixelY - 1) / platform::TwipsPerPixelY;
+    const int steps = (neededPixels - startPixels + 1) / 2;
+    setFixedSize(width(), startPixels + 2 * steps);
 
     // 5. The first ButtonCount buttons. A box needs a button to close by, so at least
     // the first one is shown.
@@ -121,19 +121,18 @@
 
     // 6. Horizontal places.
     const double clientWidth = ClientWidth(this);
-    auto placeLeft = [buttonTop](QPushButton* b, double left) {
-        b->move(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(buttonTop));
-    };
+    double lefts[] = {300, 1950, 3600};
     if (count <= 1) {
-        placeLeft(cmd1, (clientWidth - kButtonWidth) / 2);
+        lefts[0] = (clientWidth - kButtonWidth) / 2;
     } else if (count == 2) {
-        placeLeft(cmd1, clientWidth / 3 - kButtonWidth / 2.0);
-        placeLeft(cmd2, 2 * clientWidth / 3 - kButtonWidth / 2.0);
-    } else {
-        MoveTwips(cmd1, 300, buttonTop);
-        MoveTwips(cmd2, 1950, buttonTop);
-        MoveTwips(cmd3, 3600, buttonTop);
+        lefts[0] = clientWidth / 3 - kButtonWidth / 2.0;
+        lefts[1] = 2 * clientWidth / 3 - kButtonWidth / 2.0;
     }
+    // One move for each button; the hidden ones get the same top.
+    const int topPixels = platform::TwipsToPixelsY(buttonTop);
+    cmd1->move(platform::TwipsToPixelsX(lefts[0]), topPixels);
+    cmd2->move(platform::TwipsToPixelsX(lefts[1]), topPixels);
+    cmd3->move(platform::TwipsToPixelsX(lefts[2]), topPixels);
 
     // 7. Centred on the screen.
     CenterForm(this);
